Script custom formulas have no short way to move a counter. A statement such as `i++` or `i--` is refused with the message that an assignment is required, so each loop counter has to be written as `i += 1`. Please accept `++` and `--` as statements of their own, written before or after the variable, meaning add one or subtract one. They should follow the naming rules of other assignments. The checker should refuse such a statement when the variable has not been defined earlier in the script, because that is nearly always a typing mistake.

`ParseScriptAssignment` recognises a statement only by its first `=`. When `find('=')` returns `npos`, it sets the "An assignment (=, +=, -=, ...) is required on each line" message and returns 1. The character before the `=` selects between plain assignment and the four compound operators. A statement that is only a variable and `++` therefore has no route to an operator, although `kAssignAdd` already expresses exactly what it means.

This matters mostly for while-loops, where a counter has to move on every round. The long form `i += 1` works, but people who write loops in other languages reach for `i++` first. The refusal they get speaks of a missing assignment, which is correct but says nothing about the short form they tried. The need is small and local, and it concerns how a statement is read, not how it is calculated.

The cheapest sound approach is to translate the short form into what the code already has. `i++` becomes variable `i`, operator `kAssignAdd` and right-hand side `1`, and `i--` becomes the same with `kAssignSubtract`. A `ScriptAssignment` filled this way is identical to the one produced by `i += 1` or `i -= 1`. No new operator value is needed, and nothing that consumes the structure has to learn about a new kind of statement.

The translation belongs in `ParseScriptAssignment`, because the runner in ScriptRun.cpp calls the same function for its top-level statements and for the statements of a loop body, passing false for `reservedNames`. If only the checker understood `i++`, a script could pass the check and then fail when it runs. With the reading in the shared function, both sides agree on the variable, the operator and the right-hand side.

I also consider rewriting the text earlier, so that `NextScriptStatement` hands back `i += 1` in place of `i++`. I prefer not to. Messages that echo the statement would then show text the user never typed, and the rewriting would help only callers that read through that function. Working on the parsed form keeps the statement as written for messages.

Recognition goes into a small helper, `SplitStepStatement`, next to `TrimBlanks` and `Prefix`. It first declines any statement that contains `=`, so everything that is parsed today as an assignment still takes the existing path. That includes odd input such as `x++ = 3`, whose name part is still `x++`. The helper then looks at the last two characters, and only if they are not a mark does it look at the first two.

Take `i++` as the first example. Under the present lines, `equals` is `npos` and the error ends with "Error on line: i++". Under the new lines, the statement has three characters, so `markAt` is 1 and the text from there is `++`. The name is `i`, `out.op` is `kAssignAdd` and `out.rhs` is `1`. The function continues into the existing name checks and can return 0.

Take `-- count` as the second. Today it fails with the same message. With the helper, the last two characters are `nt`, for which `StepOperator` returns `kAssign`, so the first two are examined. They are `--`, which gives `kAssignSubtract`, and trimming the rest gives the name `count`. Since the statement's value is not used by anything, the forms before and after the variable can safely mean the same.

A bare `++` needs a decision. The helper accepts it with an empty name, and the existing check for a missing name then catches it. That message normally quotes the text after the `=`, which for a step would be the `1` that I supply myself and would only confuse. So for a step it quotes the statement, and the result is "Missing variable name for assignment:  ++". For an ordinary assignment it still quotes the same text as now.

Some malformed statements therefore get a different message from today's. Something like `a b++` now reaches the name rules instead of the complaint about a missing assignment. It is still refused, and a message about the name is closer to the real mistake. A statement with no `=` and no mark at either end, such as a lone `count`, still gets the present message word for word. I leave that message's list of operators alone, as its ellipsis already admits others.

The existing split by `=` has to move into the other branch, with `name` and `rhs` declared before it so that both branches feed the same checks. I keep its order and its text as they are: the `npos` error first, then the operator switch, then the shortened name. Because the name checks after it are shared, a step cannot reach a variable name that an ordinary assignment would reject, including a reserved one when the checker passes true.

A step on an unknown variable is worth refusing in the checker. A mistyped counter such as `cuont++` inside a loop would leave the real counter standing still, and a loop ends with an error only after `kMaxLoopRounds` rounds or when the running job is asked to stop. Since the short form is accepted nowhere today, no sound script depends on it, so the rule costs nothing in compatibility. I do not extend it to `+=`, because scripts accepted today may rely on that operator creating its variable.

The refusal goes in the checker's `Assignment`, just after `parameterSection_` is cleared, so a step ends the parameter section like any other assignment. It uses the `Defined` lookup that the class already has. A parameter's variable should count as defined there too, so stepping a parameter is allowed. `IsStepStatement` repeats the recognition on the statement, because `ScriptAssignment` carries no mark that separates `i++` from `i += 1`, and adding one would mean changing the header for a single message.

Tests should pin that `i = 0; i++; Calc = i;` passes the check for a formula named Calc, that `++i` and `i --` parse to operator and right-hand side as described, and that the same script without `i = 0` fails with the new message. A run comparing a loop that uses `i++` with one that uses `i += 1` would confirm that the runner agrees. The comment on `ParseScriptAssignment` in Scripts.h still speaks only of statements with an `=`, so its wording deserves a separate follow-up.

@@ -24,6 +24,36 @@
 // The first n characters, or the whole text when it is shorter. The messages use it to cap an
 // echoed statement at 50 characters.
 std::string Prefix(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// The assignment operator that a step's mark stands for; kAssign when the text is no mark.
+int32_t StepOperator(std::string_view mark) {
+  if (mark == "++") return kAssignAdd;
+  if (mark == "--") return kAssignSubtract;
+  return kAssign;
+}
+
+// Splits a step statement, a variable with "++" or "--" after or before it, into the operator and
+// the variable's name. The name is not checked here and may be empty. False when the statement is
+// no step; one that holds an '=' never is. Example: "i ++" gives kAssignAdd and "i".
+bool SplitStepStatement(std::string_view statement, int32_t& op, std::string_view& name) {
+  statement = TrimBlanks(statement);
+  if (statement.size() < 2 || statement.find('=') != std::string_view::npos) return false;
+  const size_t markAt = statement.size() - 2;
+  op = StepOperator(statement.substr(markAt));
+  if (op != kAssign) {
+    name = TrimBlanks(statement.substr(0, markAt));
+    return true;
+  }
+  op = StepOperator(statement.substr(0, 2));
+  name = TrimBlanks(statement.substr(2));
+  return op != kAssign;
+}
+
+bool IsStepStatement(std::string_view statement) {
+  int32_t op = kAssign;
+  std::string_view name;
+  return SplitStepStatement(statement, op, name);
+}
 
 // The custom formula's stored script, as the cache keeps it (comments removed). 0 when found.
 int StoredScript(std::string_view name, std::string& script) {
@@ -65,28 +95,38 @@
 // The statement splits at its first '='. The character just before it picks a compound operator
 // and is cut from the name. Example: "x += c" has '=' at 3, statement[2] is '+', so nameEnd
 // becomes 2, the name is TrimBlanks("x ") = "x", op is kAssignAdd and rhs is "c".
+// A step has no '=' and reads as the compound assignment it stands for: "x++" gives what "x += 1"
+// gives, and "x--" what "x -= 1" gives.
 int ParseScriptAssignment(std::string_view statement, bool reservedNames, ScriptAssignment& out, std::string& error) {
-  const size_t equals = statement.find('=');
-  if (equals == std::string_view::npos) {
-    error = "An assignment (=, +=, -=, ...) is required on each line.  Error on line: " + Prefix(statement, 50);
-    return 1;
-  }
-  size_t nameEnd = equals;
-  out.op = kAssign;
-  if (equals > 0) {
-    switch (statement[equals - 1]) {
-      case '+': out.op = kAssignAdd; break;
-      case '-': out.op = kAssignSubtract; break;
-      case '*': out.op = kAssignMultiply; break;
-      case '/': out.op = kAssignDivide; break;
-      default: break;
-    }
-    if (out.op != kAssign) --nameEnd;
-  }
-  const std::string_view afterEquals = statement.substr(equals + 1);
-  const std::string_view name = TrimBlanks(statement.substr(0, nameEnd));
+  std::string_view name;
+  std::string_view rhs;
+  const bool step = SplitStepStatement(statement, out.op, name);
+  if (step) {
+    rhs = "1";
+  } else {
+    const size_t equals = statement.find('=');
+    if (equals == std::string_view::npos) {
+      error = "An assignment (=, +=, -=, ...) is required on each line.  Error on line: " + Prefix(statement, 50);
+      return 1;
+    }
+    size_t nameEnd = equals;
+    out.op = kAssign;
+    if (equals > 0) {
+      switch (statement[equals - 1]) {
+        case '+': out.op = kAssignAdd; break;
+        case '-': out.op = kAssignSubtract; break;
+        case '*': out.op = kAssignMultiply; break;
+        case '/': out.op = kAssignDivide; break;
+        default: break;
+      }
+      if (out.op != kAssign) --nameEnd;
+    }
+    name = TrimBlanks(statement.substr(0, nameEnd));
+    rhs = statement.substr(equals + 1);
+  }
   if (name.empty()) {
-    error = "Missing variable name for assignment:  " + Prefix(afterEquals, 50);
+    // The "1" of a step is not the user's text, so a step is quoted whole.
+    error = "Missing variable name for assignment:  " + Prefix(step ? statement : rhs, 50);
     return 1;
   }
   if (name.size() > kScriptVariableNameMax) {
@@ -112,7 +152,7 @@
   }
   // The variable keeps its case as written; the callers compare names in lowercase.
   out.variable = std::string(name);
-  out.rhs = std::string(TrimBlanks(afterEquals));
+  out.rhs = std::string(TrimBlanks(rhs));
   return 0;
 }
 
@@ -203,8 +243,8 @@
 };
 
 // The check of a Custom Formula's statements in order: the parameters declared first, each
-// while-loop's condition compiled and its brackets matched, each assignment compiled, and the
-// variables defined so far.
+// while-loop's condition compiled and its brackets matched, each assignment compiled, each step
+// ("x++", "x--") made on a variable that already exists, and the variables defined so far.
 class ScriptChecker {
  public:
   // `name_` is a view, so the caller's name must outlive the checker. Errors are written straight
@@ -331,7 +371,8 @@
   }
 
   // An assignment: a parameter declaration (only before any other statement, with "=", at
-  // most ten, each to a new variable), or a formula compiled into its variable.
+  // most ten, each to a new variable), a step of a variable defined earlier, or a formula compiled
+  // into its variable.
   int Assignment(const std::string& statement) {
     ScriptAssignment assignment;
     if (ParseScriptAssignment(statement, true, assignment, error_)) return 1;
@@ -364,6 +405,13 @@
       return 0;
     }
     parameterSection_ = false;
+    // A step needs a variable to start from. A mistyped loop counter would otherwise become a new
+    // variable while the real counter stands still. "+=" is not held to this rule.
+    if (IsStepStatement(statement) && !Defined(assignment.variable)) {
+      error_ = "Variable '" + assignment.variable + "' must be assigned a value before it is stepped: " +
+               Prefix(statement, 50);
+      return 1;
+    }
     // Any assignment into the formula's own name counts, inside a loop or not, and whether or not
     // it compiles.
     if (ToLowerAscii(assignment.variable) == formulaKey_) returnsValue_ = true;
